Columns in the index grids have fixed widths, and the user cannot select or edit anything. A cell text or column header wider than its column is therefore cut off, and nothing in the grid shows the rest. Resting the pointer on such a cell or header should show the whole text. If the cell already has a hint, that hint should follow the text, and a text that already stands as a line of the hint should not appear twice. Cells whose text fits must keep today's hints, because extra pop-ups would only get in the way.

The grid gets its column widths in setShape(), where each column takes its entry of widths or kRunColumnWidth, and the width does not follow the contents. A text wider than its cell is painted shortened, because the delegate leaves painting to QStyledItemDelegate. Both windows that use the class fill a name grid and an index grid this way, so a long horse name is the likely victim. The user cannot widen the column or open the cell to read the rest.

The only pop-up a cell has today is the one its caller supplies in cell.hint. setCell() stores it as the item's tool tip, with CR LF turned into LF, and the delegate inherits Qt's default handling, which shows exactly that string. A cell with an empty hint shows nothing, even when half of its text is missing. Headers are worse off: setShape() sets the labels and widths and gives no header a tool tip at all.

I want the whole text to appear only where it is really cut. The simplest route would be to append the text to the tool tip in setCell(), but that is the wrong moment to decide. Whether a text fits depends on the width, font and style in force when the pointer rests on the cell. It would also mix the grid's addition into Qt::ToolTipRole, so anyone reading an item's toolTip() would no longer get the caller's hint back.

The delegate is the better place. The view calls helpEvent() on it with the cell's rectangle and the view's font already in the style option, so the comparison uses the same facts as the painting. Overriding helpEvent() needs no new member in IndexGrid and leaves the stored item data as it is. Since the delegate then does more than draw the right border, the name RightBorderDelegate becomes misleading. I rename it to CellDelegate, which is safe because it lives in the unnamed namespace and is created only in the constructor.

To decide whether a text is cut, I compare the width of QStyledItemDelegate's sizeHint() with option.rect.width(). The size hint includes the margins the style puts around the text, which a bare font-metrics comparison would miss. A text exactly as wide as the room it has is not cut, so the comparison is a strict greater-than. The rectangle is the whole cell as the view lays it out, so a cell that is merely scrolled partly out of sight does not count as cut. Scrolling already reveals that one.

When the text fits, the event is not a tool tip or the index is invalid, the override hands everything to the base class. That keeps today's hints for every cell that does not need help, including the case where the pointer rests outside the cells. When the text is cut, the override calls QToolTip::showText() with the viewport as the widget and option.rect as the area. The rectangle is in viewport coordinates, so the tip disappears once the pointer leaves the cell.

What the tip says has three cases. Without a caller's hint it is the trimmed text alone. With a hint it is the text, a line break, and then the hint. If one line of the hint is already the text, the hint stands alone, since a name repeated above itself would only be noise. I compare whole lines rather than searching for a substring, because a short text such as 100 could otherwise be found inside 2100 and be wrongly left out. A text of blanks trims to nothing, and then only the hint remains.

Suppose a column is 60 pixels wide and a cell in it holds nine full-width characters. The body font is 12 pixels, so the text needs roughly 108 pixels before margins. With an empty hint, resting the pointer there shows nothing at present, and afterwards it shows the nine characters. With the hint "A\r\nB", the stored tip is "A\nB" and that is all the user sees now; afterwards the tip is the nine characters, then A, then B, on three lines. A cell in the same column holding "85" and the same hint shows "A\nB" before and after.

Headers do not pass through the item delegate, so they need their own step. QHeaderView shows the tool tip of the header item, and setShape() is where label and width meet, so I set it there, straight after the column gets its width. The check takes the header's own font metrics and subtracts PM_HeaderMargin on both sides. I avoid sectionSizeHint() because, as far as I know, it measures in bold and would report some labels as cut that are not.

An eight-character full-width label over a 40-pixel column needs about 96 pixels, so it gets its text as a tool tip where it has none today. A label "1" over the same column gets none. Since setShape() begins with clear(), which removes the header labels together with their items, a tip from an earlier shape cannot survive into the next one.

The widths of the header tips are judged once per setShape(). If a caller resized a column afterwards through QTableWidget, the cells would follow and the header tips would not. Both windows hand their widths to setShape(), so I accept that rather than subclass QHeaderView for it.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and check QToolTip::text(), once without a hint, once with one, and once with a hint that has the text as a line. It should also check that a short text gives the plain hint and that the item's toolTip() is still the caller's hint with LF line ends. For headers, it is enough to compare horizontalHeaderItem(c)->toolTip() for a wide and a narrow label. The widths in the test should be far from the limit, so that the installed fonts do not decide the result.

@@ -3,15 +3,22 @@
  * Callers first give the grid its shape with setShape(), which drops the old contents, and then
  * fill it through setCell(). The rest marker travels as item data under kRightBorderRole, which
  * the grid's delegate reads when it paints the cell.
+ * The columns have fixed widths, so a text can be wider than its cell. The hint of such a cell or
+ * header then shows the whole text.
  */
 #include "indexdb/ui/IndexGrid.h"
 
 #include "base/ui/CardFonts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvane::ui {
 namespace {
@@ -33,8 +40,31 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Draws the cell as usual, then the rest marker on its right edge.
-class RightBorderDelegate : public QStyledItemDelegate {
+// True when the label needs more room than its header section has between the style's margins.
+bool isLabelCut(const QHeaderView* header, int section, const QString& label)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int labelWidth = header->fontMetrics().size(0, label).width();
+    return labelWidth > header->sectionSize(section) - 2 * margin;
+}
+
+// The hint of a cell whose text is cut: the whole text, then the cell's own hint below it. A hint
+// that already has the text as one of its lines is not given it a second time.
+QString hintWithText(const QString& text, const QString& hint)
+{
+    if (text.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return text;
+    // Whole lines are compared: a short text could turn up by chance inside a longer word.
+    if (hint.split(QLatin1Char('\n')).contains(text))
+        return hint;
+    return text + QLatin1Char('\n') + hint;
+}
+
+// Draws the cell as usual, then the rest marker on its right edge, and shows the whole text in the
+// hint of a cell that is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -52,6 +82,27 @@
         const int x = option.rect.right();
         painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Everything but the tool tip of a cut text is left to the base class, which shows the
+        // cell's own hint.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        // The rectangle is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), hintWithText(text, hint), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins that the style keeps free beside the text.
+    bool isTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -85,7 +136,7 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     // The view does not take ownership of a delegate; passing the grid as parent gets it deleted.
-    setItemDelegate(new RightBorderDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     // The race card's fonts: 12 pixels, fixed pitch in the cells, so the indices line up.
     setFont(cardBodyFont());
     header->setFont(cardHeaderFont());
@@ -99,8 +150,13 @@
     setColumnCount(static_cast<int>(headers.size()));
     setRowCount(rows);
     setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < headers.size(); ++c)
+    for (int c = 0; c < headers.size(); ++c) {
         setColumnWidth(c, widths.value(c, kRunColumnWidth));
+        // The item delegate does not serve the header, so a cut label gets its hint here, where
+        // the label and the width are both known.
+        if (isLabelCut(horizontalHeader(), c, headers.at(c)))
+            horizontalHeaderItem(c)->setToolTip(headers.at(c).trimmed());
+    }
     for (int r = 0; r < rows; ++r)
         setRowHeight(r, kRowHeight);
 }
@@ -117,6 +173,8 @@
     if (!cell.hint.isEmpty()) {
         QString hint = cell.hint;
         hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The item keeps the caller's hint alone; the delegate puts a cut text before it when the
+        // hint is shown.
         it->setToolTip(hint);
     }
     // An item without this data reads as false in the delegate, so unmarked cells need no entry.
